Drawing with Shift held loses the start of the stroke. When Shift is down from the press, the straight line begins at the first position the pointer moves to instead of at the press, and a drag with a single move leaves no shape. Pressing Shift after a few free-hand points drops the latest one and leaves a fixed kink.

While a stroke has at most five points, the straight segment should start at its latest point and follow the pointer from there. A Shift drag from the press that ends exactly on the press should leave nothing, like a click.

The trouble is in the Shift branch of `paintItem`. It calls `removeLastPoint` first, whatever the buffer holds, and then compares `countPoint()` with `kStraightPoints`, which is 5. If fewer than 5 points are left, it adds the current pointer position five times, and after that it adds the same position once more. The removal makes sense only when the last point is the moving end of a straight segment that already exists. On the first Shift move of a short stroke, the last point is a real one that the user drew.

The worst case is Shift held from the press. Suppose the press is at (10, 10) and the moves go to (14, 10) and then (60, 10). After the first move, the present code has removed (10, 10) and holds six copies of (14, 10). The second move removes one copy, finds 5 points left, and adds (60, 10). The line therefore starts at (14, 10), and the press position is gone. The faster the hand moves, the larger the missing piece.

If that drag has only the one move to (14, 10), the result is worse. All six points are equal, so `hasExtent` returns false and `endPaintItem` returns before `addTostorage`. The user drags a short line and gets no shape at all.

A short free-hand start suffers too. With (10, 10), (12, 13) and (15, 15) in the buffer, a Shift move to (40, 15) removes (15, 15) and adds six copies of (40, 15). If the pointer then goes to (60, 40), only the last copy is replaced, so five copies of (40, 15) stay behind as a kink that the user never asked for. The class is meant to draw a straight segment from the previous point, and here it does not.

The padding itself is needed, because the comment on `kStraightPoints` says the segment needs points behind it to survive the smoothing. What is wrong is which point gets repeated. I want to repeat the latest drawn point, since that is where the segment starts, and to add the pointer position once as the moving end. In the first example, the buffer then holds five copies of (10, 10) followed by (14, 10), and after the second move five copies of (10, 10) followed by (60, 10). The free-hand example gives (10, 10), (12, 13), three copies of (15, 15) and (40, 15), and the next move replaces only (40, 15) with (60, 40).

I also need to know whether a straight segment is already under way. A flag in the class would say so directly, but it would mean changing the header, and the count is enough for short strokes. A first Shift move always leaves at least 6 points, so a buffer with more than `kStraightPoints` points has an end that can be replaced, while one with 5 or fewer has not started a segment yet. With exactly 5 free-hand points, nothing is padded and the pointer position becomes the sixth point. Today that case drops the fifth point and pads with the pointer position.

For strokes with 6 or more points, the result stays as it is: the last point goes and the pointer position replaces it. I leave that alone on purpose, because the count cannot tell a free-hand point from a segment end there, and the effect is one point at the join and not a lost start. The free-hand branch still only calls `addPoint`, and `wake` still follows both branches.

Reading the latest point means copying the buffer with `getBufferPoint`. I do that only when padding, so the copy never holds more than 5 points and a long stroke costs nothing extra per move. The buffer is not empty at that moment, because `beginPaintItem` adds the press point and the Shift branch now removes a point only when more than 5 are present. The worker may read the buffer between two of these calls, but that is already possible today, and the `wake` afterwards asks for a fresh pass.

One result changes at the release. A Shift drag from the press that comes back exactly to the press now holds only copies of that point, so `hasExtent` returns false and no shape is stored. Today the copies of the first move position give it an extent, and it is stored. Dropping it fits the rule of the tools that a drag ending where it began leaves nothing, so I extend the comment there to say so. The marker tool builds on `PenModule` and probably gets the same correction through it.

Tests should pin the buffer after one and after two Shift moves from the press, after Shift following three points, and at the boundary of 5 and 6 points. They should also check that a single-move Shift drag is stored and that one returning to the press is not. Because the code asks `queryKeyboardModifiers`, such a test probably has to set the keyboard state on the platform and not only on the mouse event. I still have to check by eye that the smoothed line stays straight with the start repeated.

@@ -12,8 +12,8 @@
 // practice; it only keeps a stuck worker from freezing the window for good.
 constexpr int kJoinMs = 5000;
 
-// Shift alone draws straight: the segment needs enough points behind it to stay straight
-// through the smoothing.
+// Shift alone draws straight: the segment needs this many points behind its moving end to stay
+// straight through the smoothing. A stroke with no more points than this has no such end yet.
 constexpr int kStraightPoints = 5;
 
 bool hasExtent(const QList<QPointF> &points)
@@ -23,6 +23,26 @@
             return true;
     }
     return false;
+}
+
+// Repeats the latest point of a short stroke until a straight segment can start there; what is
+// drawn so far, the press included, stays where it is.
+void padStraightStart(PenItem *stroke)
+{
+    const QList<QPointF> points = stroke->getBufferPoint();
+    for (int i = points.size(); i < kStraightPoints; ++i)
+        stroke->addPoint(points.last());
+}
+
+// Puts the end of the straight segment at point. The first call on a short stroke starts the
+// segment at the stroke's latest point; the calls after it only move the end.
+void drawStraightTo(PenItem *stroke, const QPointF &point)
+{
+    if (stroke->countPoint() > kStraightPoints)
+        stroke->removeLastPoint();
+    else
+        padStraightStart(stroke);
+    stroke->addPoint(point);
 }
 
 } // namespace
@@ -79,16 +99,10 @@
 {
     if (!penItem())
         return;
-    if (QGuiApplication::queryKeyboardModifiers() != Qt::ShiftModifier) {
+    if (QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier)
+        drawStraightTo(penItem(), point);
+    else
         penItem()->addPoint(point);
-    } else {
-        penItem()->removeLastPoint();
-        if (penItem()->countPoint() < kStraightPoints) {
-            for (int i = 0; i < kStraightPoints; ++i)
-                penItem()->addPoint(point);
-        }
-        penItem()->addPoint(point);
-    }
     m_worker->wake();
 }
 
@@ -102,7 +116,8 @@
     const QList<QPointF> points = penItem()->getBufferPoint();
     penItem()->setPaintPoint(ThreadAliasingPoint::smooth(points));
     penItem()->finishDrawing();
-    // A click draws nothing that could be seen, so it leaves no shape and no undo step.
+    // A click draws nothing that could be seen, so it leaves no shape and no undo step. Neither
+    // does a straight line from the press that ends on the press: its points are all the same.
     if (!hasExtent(points))
         return;
     emit currentItemChange(penItem());
